In the descriptor form, a question that has been validated can be corrected but not taken out of the list, and its place cannot be changed. One entered by mistake or out of order therefore obliges the user to rework the lines around it or start again. From the list itself, by mouse and by keyboard, let the user remove a question after confirming, and move it up or down one place. Text being typed for another question must survive, and a correction must still land on its own question. After a correction or a reload, the list should show that question as the current line.

The form builds a descriptor one question at a time. A question enters `etat_.questions` through `capture::ValiderQuestion`, and a line that is clicked comes back through `Reprendre`, which puts its rank in `etat_.corrigee`. A click and an activation, both leading to `Reprendre`, are the only two gestures that the list is connected to. A question that should not exist can only be overwritten with another one, and one that was typed too late stays at the end.

The order is not cosmetic. The descriptor is written one line a question and drives keyed entry, so the order of the list is the order in which the questions are keyed. A forgotten question that belongs in third place is a common mistake, and today the user has to retype each question from that place on.

The three gestures belong on the list, because they are about a line and not about the fields. I give `ListVar` a context menu made of its own actions, with `Qt::ActionsContextMenu`, so that the same `QAction` objects serve the mouse and the keyboard. The keys are Alt+Up, Alt+Down and Delete. Their shortcut context is `Qt::WidgetShortcut`, so they answer only while the list has the keyboard. This matters for Delete, which must go on erasing characters while the user is typing a name.

I considered drag and drop inside the `QListWidget`. It would move items of the view, whereas the list is only a picture of `etat_`, so the model would have to be rebuilt from the view after each drop. A drag also begins with a press on a line, and a click on a line already means reloading it. Exchanging two neighbours in `etat_` and then calling `MontrerListe` keeps one direction of truth.

The delicate part is `etat_.corrigee`, because it is a rank and not a reference to a question. Suppose the list holds Q1, Q2 and Q3, and Q3 is under correction, so that `corrigee` is 2. If Q1 were simply erased, rank 2 would lie beyond the end of a vector of two questions. `RetirerQuestion` lowers the rank to 1, which is where Q3 now stands, so the correction still goes to Q3.

The same holds for a move. With the same three questions and Q2 under correction, `corrigee` is 1. Moving Q2 up exchanges ranks 0 and 1, and `EchangerQuestions` sets `corrigee` to 0. Moving Q1 down instead makes the same exchange, and Q2 is followed in the same way, even though it is not the line that the user acted on. When neither of the two lines is under correction, the rank stays as it is.

What is typed in the fields is not validated by these gestures. `Reprendre` has to validate first, because it is about to overwrite the fields, but removing or moving a line overwrites nothing there. Validating would only add a refusal box in the middle of an unrelated action. The one exception is removing the question that is itself under correction. The fields then describe something that no longer exists, so they are cleared and `corrigee` is reset. Otherwise validating them would bring the removed question back as a new one at the end.

Removal asks first, through `services_.ecran.demander`, since a form makes no box of its own. I use `Boutons::NonOui`, whose default is no, because nothing brings a removed question back. The sentence names the question, which also helps when the menu is opened on the blank part of the list and the action falls on the current line. Any answer but `Reponse::Oui` leaves the state, the list and the fields as they were.

`change_` needs some thought. `ATravail` reports work when `change_` is set or when the fields hold something pending. After a move, `change_` is true, like after a validation. After a removal, it is true only if questions remain. A list that has been emptied is what the form opens with, and asking the user to save it would make no sense, all the more so as `MontrerListe` disables the save button when there are no questions. The comment in `Valider` says that `change_` holds until a save succeeds, so it has to mention this second case.

The actions work on the current row, and this brings out a weakness of the present lines. `MontrerListe` clears the list and fills it again, so the current row is lost, and then it scrolls to the bottom. If the user types a new question completely and then clicks the first line, `Reprendre` validates the typed text, the list is rebuilt, and the first question is loaded in the fields. No line is current at that point, and a long list shows its end. With the new lines, row 0 becomes current again and is in view, so the menu applies to the question that the user sees in the fields.

`Valider` has the same problem after a correction. When the second of many questions has been corrected, the list jumps to its end, although the user will probably want to check or move that very line. I copy `etat_.corrigee` before the call to `capture::ValiderQuestion`, because a successful validation probably resets it, and bring that row back after `MontrerListe`. For a new question the copy is empty, and the list still shows its last line, which is where the new question is.

`MettreEnVue` does this in one place. It returns at once when the row is already current, so an ordinary click on a line does not make the list jump under the mouse. Otherwise it sets the row and centres it, which leaves neighbours visible on both sides while a question is moved step by step. For an emptied list, the row asked for is -1, which is already the current one, and nothing happens.

The availability of the actions follows `currentRowChanged`. All three begin disabled, since that signal does not come for a list that has never had a current row. Afterwards, moving up needs a row above 0, moving down needs a row that is not the last, and removing needs any row. Clearing the list emits -1, which disables all three until a row is set again. The handlers can therefore use `currentRow` without checking it, and the neighbour that a move exchanges with always exists.

A test should first pin down the rank under correction: remove a line above it, move it, move its neighbour, then validate and check which question has changed. It should also remove the question under correction and expect empty fields, answer no and expect the same list, and remove the last remaining question and expect `ATravail` to be false. A typed but unvalidated name should still be in `TextMod` after another line is removed. Finally, clicking a line while a complete question is pending should leave that line current, and the action that moves up should be disabled on the first line, as should the one that moves down on the last.

@@ -1,11 +1,20 @@
 /*
  * Lets the user type questions one at a time, each with a name, a maximum code and a kind, and
  * validate them into etat_, which the list mirrors. Clicking a line reloads it for correction.
+ * The menu of the list moves its current line up or down, or removes it; what is typed for another
+ * question stays in the fields meanwhile.
  * Text typed but not yet validated is validated first before another line is reloaded or the
  * descriptor is saved. Saving runs EnregistrerDescripteur as a step, then either closes the form
  * or opens keyed entry.
  */
 #include "forms/programmes/capture/saisiedes.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/programme/alerte.h"
 #include "core/programme/horspage.h"
@@ -15,6 +24,43 @@
 #include "ui_saisiedes.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// Takes the question away. The one under correction is followed to its new rank, unless it is the one that goes.
+void RetirerQuestion(capture::EtatDescripteur& etat, std::size_t rang) {
+  etat.questions.erase(etat.questions.begin() + static_cast<std::ptrdiff_t>(rang));
+  if (!etat.corrigee || *etat.corrigee < rang) return;
+  if (*etat.corrigee == rang) etat.corrigee.reset();
+  else --*etat.corrigee;
+}
+
+// Each question takes the place of the other; the one under correction is followed there.
+void EchangerQuestions(capture::EtatDescripteur& etat, std::size_t rang, std::size_t autre) {
+  std::swap(etat.questions[rang], etat.questions[autre]);
+  if (etat.corrigee == rang) etat.corrigee = autre;
+  else if (etat.corrigee == autre) etat.corrigee = rang;
+}
+
+// An entry of the menu of the list. Its keys answer only while the list has the keyboard, so that the fields keep
+// theirs; it is disabled until a line is current.
+QAction* AjouterGeste(QListWidget& liste, const QString& libelle, const QKeySequence& touches) {
+  auto* const geste = new QAction(libelle, &liste);
+  geste->setShortcut(touches);
+  geste->setShortcutContext(Qt::WidgetShortcut);
+  geste->setEnabled(false);
+  liste.addAction(geste);
+  return geste;
+}
+
+// Makes the line the current one, with its neighbours in view. One that is current already does not move.
+void MettreEnVue(QListWidget& liste, int ligne) {
+  if (liste.currentRow() == ligne) return;
+  liste.setCurrentRow(ligne);
+  liste.scrollToItem(liste.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 SaisieDes::SaisieDes(Services& services) : Forme(services), ui_(std::make_unique<Ui::SaisieDes>()) {
   ui_->setupUi(this);
@@ -23,11 +69,46 @@
   // No code is preselected, so an untouched field reads as blank in EnCours.
   ui_->CodeMax->setCurrentIndex(-1);
   ui_->ListVar->setFont(PoliceFixe());
+  ui_->ListVar->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QRadioButton* genre : {ui_->OptNum, ui_->OptAlpha, ui_->OptNum2})
     connect(genre, &QRadioButton::toggled, this, &SaisieDes::ChangerGenre);
   connect(ui_->BoutCont, &QPushButton::clicked, this, [this] { Valider(); });
   connect(ui_->ListVar, &QListWidget::itemClicked, this, [this] { Reprendre(ui_->ListVar->currentRow()); });
   connect(ui_->ListVar, &QListWidget::itemActivated, this, [this] { Reprendre(ui_->ListVar->currentRow()); });
+  QListWidget* const liste = ui_->ListVar;
+  QAction* const monter = AjouterGeste(*liste, QStringLiteral("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* const descendre = AjouterGeste(*liste, QStringLiteral("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* const supprimer = AjouterGeste(*liste, QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete));
+  // The gestures below rely on this: the line that they act on, and the one that it changes places with, exist.
+  connect(liste, &QListWidget::currentRowChanged, this, [liste, monter, descendre, supprimer](int ligne) {
+    monter->setEnabled(ligne > 0);
+    descendre->setEnabled(ligne >= 0 && ligne + 1 < liste->count());
+    supprimer->setEnabled(ligne >= 0);
+  });
+  const auto deplacer = [this](int pas) {
+    const int ligne = ui_->ListVar->currentRow();
+    EchangerQuestions(etat_, static_cast<std::size_t>(ligne), static_cast<std::size_t>(ligne + pas));
+    change_ = true;
+    MontrerListe();
+    MettreEnVue(*ui_->ListVar, ligne + pas);
+  };
+  connect(monter, &QAction::triggered, this, [deplacer] { deplacer(-1); });
+  connect(descendre, &QAction::triggered, this, [deplacer] { deplacer(1); });
+  connect(supprimer, &QAction::triggered, this, [this] {
+    const int ligne = ui_->ListVar->currentRow();
+    const auto rang = static_cast<std::size_t>(ligne);
+    // Nothing brings the question back, so the default is no.
+    const std::string demande = Joindre({"Supprimer la question ", etat_.questions[rang].nom, " ?"});
+    if (services_.ecran.demander(demande, Boutons::NonOui) != Reponse::Oui) return;
+    const bool enCorrection = etat_.corrigee == rang;
+    RetirerQuestion(etat_, rang);
+    // An empty list is what the form opens with: nothing of it can be lost.
+    change_ = !etat_.questions.empty();
+    MontrerListe();
+    MettreEnVue(*ui_->ListVar, std::min(ligne, ui_->ListVar->count() - 1));
+    // The fields would bring the question back.
+    if (enCorrection) Montrer({}, {}, GenreDescription::NumeriqueCourte);
+  });
   connect(ui_->BoutEnreg, &QPushButton::clicked, this, &SaisieDes::EnregistrerEtQuitter);
   connect(ui_->BoutSaisie, &QPushButton::clicked, this, &SaisieDes::PasserALaSaisie);
   // Its caption says that nothing is saved: it does not ask.
@@ -84,6 +165,8 @@
 bool SaisieDes::Valider() {
   const std::string codeMax = DepuisQt(ui_->CodeMax->currentText());
   const std::string nom = ui_->TextMod->text().toStdString();
+  // Kept from before the validation, which ends the correction.
+  const std::optional<std::size_t> corrigee = etat_.corrigee;
   // RefusHorsPage is checked first; ValiderQuestion is asked only when it passes.
   std::string refus = RefusHorsPage(nom);
   if (refus.empty()) refus = capture::ValiderQuestion(etat_, DepuisUtf8(nom), codeMax, Genre());
@@ -96,9 +179,11 @@
     else ui_->TextMod->setFocus();
     return false;
   }
-  // change_ stays true until a save succeeds, so ATravail asks before the form closes.
+  // change_ stays true until a save succeeds or the last question is removed, so ATravail asks before
+  // the form closes.
   change_ = true;
   MontrerListe();
+  if (corrigee) MettreEnVue(*ui_->ListVar, static_cast<int>(*corrigee));
   // The fields are cleared for the next question.
   Montrer({}, {}, GenreDescription::NumeriqueCourte);
   return true;
@@ -113,6 +198,8 @@
   // The line under correction gives its own values back; another one would take the place of what is typed.
   if (etat_.corrigee != rang && !ValiderLEnCours()) return;
   etat_.corrigee = rang;
+  // Validating what was typed has filled the list anew, without a current line.
+  MettreEnVue(*ui_->ListVar, ligne);
   const capture::DefinitionDeQuestion& question = etat_.questions[rang];
   Montrer(VersQt(question.nom), QString::number(question.nombre), question.genre);
 }
@@ -121,6 +208,7 @@
   ui_->ListVar->clear();
   for (const capture::DefinitionDeQuestion& question : etat_.questions)
     ui_->ListVar->addItem(VersQt(capture::LigneDuDescripteur(question)));
+  // The end is where a new question stands; who worked on another line brings it back with MettreEnVue.
   ui_->ListVar->scrollToBottom();
   ui_->LabelNombre->setText(QString::number(etat_.questions.size()));
   // Saving and going on to entry both need at least one question.
